A stray press while verifying a screen counts as the waiting cross's touch, and a cross can also run out of time. Either way the operator can only carry on with a spoiled measurement or press Escape and lose the screen. While a later cross waits, Backspace should return to the cross before it, forget what was recorded there and let it be touched again with its full time. Repeated presses should go further back, but holding the key should count once. The prompt should mention the key wherever there is an earlier point.

At present verifyScreen walks the crosses with a for loop whose index only grows. Each pass sets result.shown, calls show and waits in waitForTouch, and the only outcome the loop inspects is Outcome::Escaped. A touch and a timeout both lead straight to the next cross. Nothing in these lines can return to a cross once its wait has ended.

That matters because waitForTouch accepts any press of button 1 on this X screen as the answer. A sleeve, a palm or a second contact is stored in result.touches[cross] exactly like a careful touch. The mistake belongs to the operator rather than to the calibration, yet it enters the measurement. A cross that timed out because somebody was called away has the same problem, since its entry simply stays empty.

Take a 1024x768 screen at the root origin, where point 2 is at (512,96), and suppose a sleeve lands at (300,40). The present code stores Point{300, 40}, which is 212 pixels left of the cross and 56 above it, so about 219 pixels away. The default tolerance is 1% of the diagonal, or 12.80 pixels here, so this one press makes the screen fail. Point 3 is already waiting, and a Backspace pressed then does nothing, because XK_Escape is the only keysym compared.

With the new lines, that Backspace makes waitForTouch return Outcome::WentBack with cross equal to 2. takeBack resets touches[1] and returns 1, so the next pass sets result.shown to 2 and shows point 2 again. A touch at (514,97) is then stored in the slot that held the sleeve's position, and the loop goes on to point 3 as usual. The final result holds one touch per cross and no trace of the detour.

I choose a key over an automatic filter, such as rejecting presses that land far from the cross. A badly calibrated panel produces exactly such presses, and they are what this program exists to measure. Only the operator knows whether a press was meant. Backspace is free during the wait, because the key test there compares only with XK_Escape, and it reads naturally as taking back the last thing entered.

Resetting the entry when going back matters more than it first appears. If the old value stayed until a new touch overwrote it, a second wait that ended in a timeout or in Escape would leave the rejected position in the result. With the reset, the cross is untouched again, and a timeout there means what it always means. It also probably removes the old mark from the picture, since the drawing is made from result.

Going back also lowers result.shown, because every pass sets it to cross + 1. I want that. If the operator returns from point 4 to point 3 and then presses Escape, shown is 3 and touches[2] is empty, the same state as if point 4 had never come up. The report therefore needs no new case. Every entry after the waiting cross is empty at all times, since a cross can only be left backwards while its own touch is missing.

The first cross has nothing before it. There waitForTouch ignores the key and keeps waiting against the deadline it already has, so pressing Backspace cannot stretch the time for point 1. For a cross that is returned to, waitForTouch runs afresh and computes a new deadline from result.timeoutSeconds, which gives the second attempt the full time.

Auto-repeat is the trap in this design. An operator who leans on Backspace for a second would send a stream of KeyPress events and wipe every touch back to point 1. By default X sends a KeyRelease before each repeated KeyPress, so counting releases alone does not help. XkbSetDetectableAutoRepeat asks the server to leave those artificial releases out, and BackKey then treats a press as new only when the key was up. The function is in Xlib, which this code already uses, so only its header is new.

BackKey has to see each key event, even at the first cross, where the key has no effect. Otherwise someone could hold Backspace at point 1, touch the cross, and have the next repeat send them back from point 2. That is why pressed is called before cross > 0 is tested, and why the object lives in verifyScreen across all the waits. KeyReleaseMask joins kEvents because the keyboard grab can fail, and without a grab the releases arrive only if they are selected. On a server that does not support detectable repeat, holding the key would still step back repeatedly, which I accept.

There is also a touch that can fall between the key press and the redraw. It was aimed at the cross still on the glass, so it must not be recorded for the earlier one. waitToContinue already drains stale presses for a similar reason, so I move that drain into dropPresses with the mask as a parameter. takeBack passes only ButtonPressMask, which keeps a second quick Backspace in the queue, while waitToContinue passes the same two masks as before.

The drain happens before the earlier cross is shown, not after. The tests wait for the window title of a cross, and the automated user uses the same titles, so a press sent as soon as the title appears must count. Draining after show could swallow it. Draining in takeBack cannot, because the title still names the later cross at that moment.

The prompt has to mention the key, or nobody will find it. From the second point on it gains a short sentence naming the point to be repeated, and for the first point it is character for character what it is today. I keep the sentence short because the prompt probably has to fit one line on a narrow screen. Point 9 cannot be taken back once it is touched: measured() runs as soon as the loop ends, and the caller has probably used the figures by then, so reopening the measurement from the result would be a different feature.

A test should touch points 1 and 2, the second one far off, send Backspace, and wait for windowTitle to name point 2 again before touching it properly. The final result should then hold the second touch. Further cases worth pinning down are Backspace at point 1 leaving the title alone, a held key going back only one point, and Backspace followed by Escape leaving the rejected touch out. A run that never uses the key should produce the same touches, count and titles as it does now.

@@ -1,5 +1,6 @@
 #include "verify_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -22,12 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTouchButton = 1;
-constexpr long kEvents = ButtonPressMask | KeyPressMask | ExposureMask;
+// The releases tell a key held down from one pressed again (BackKey).
+constexpr long kEvents = ButtonPressMask | KeyPressMask | KeyReleaseMask | ExposureMask;
 // How long a compositor may take to show a managed window.
 constexpr int kMapLimitMs = 2000;
 
 // What ended one cross's wait.
-enum class Outcome { Touched, TimedOut, Escaped };
+enum class Outcome { Touched, TimedOut, Escaped, WentBack };
+
+// Backspace, which goes back to the cross before the one that waits. Held
+// down it counts once: its repeats would take back every touch in a moment.
+// It sees each event of the waits, so that it knows whether the key is down
+// even where a press of it has no effect.
+class BackKey {
+public:
+    // Whether the event is a press of the key that was up until then.
+    bool pressed(XEvent& event) {
+        if (event.type != KeyPress && event.type != KeyRelease) return false;
+        if (XLookupKeysym(&event.xkey, 0) != XK_BackSpace) return false;
+        const bool wasDown = down_;
+        down_ = event.type == KeyPress;
+        return down_ && !wasDown;
+    }
+
+private:
+    bool down_ = false;
+};
 
 struct Window_ {
     Window window;  // where the crosses are drawn
@@ -51,6 +72,9 @@
     XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // A key held down then repeats its press without releases in between,
+    // which is how BackKey knows a repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     return {head.canvas, XCreateGC(display, head.canvas, 0, nullptr), allocatePalette(display, xScreen), head,
             headArea};
 }
@@ -63,9 +87,13 @@
     XSync(display, False);
 }
 
+// Names Backspace only where there is a cross to go back to. Kept short: it
+// is one line, on narrow screens too.
 std::string prompt(int cross) {
+    std::string back;
+    if (cross > 0) back = " Backspace repeats point " + std::to_string(cross) + ".";
     return "Touch the centre of the cross (point " + std::to_string(cross + 1) + " of " +
-           std::to_string(kCrossCount) + "). Escape skips this video screen.";
+           std::to_string(kCrossCount) + ")." + back + " Escape skips this video screen.";
 }
 
 void show(Display* display, const Window_& w, ScreenResult& result, int cross) {
@@ -102,7 +130,28 @@
         kiv::screen::followPlacement(display, w.head, w.area);
 }
 
-Outcome waitForTouch(Display* display, const Window_& w, ScreenResult& result, int cross) {
+// Forgets the presses of the kinds in `mask` made so far: they were meant
+// for what the window showed until now. Other events stay queued.
+void dropPresses(Display* display, long mask) {
+    XSync(display, False);
+    XEvent stale;
+    while (XCheckMaskEvent(display, mask, &stale)) {
+    }
+}
+
+// Goes back from cross `cross`, not the first, to the one before it, which
+// is returned, untouched again: if it is then missed, or Escape abandons the
+// screen, the touch taken back is not in the result. A touch made since the
+// key was aimed at the later cross and is dropped; a further Backspace is
+// kept, and goes back once more.
+int takeBack(Display* display, ScreenResult& result, int cross) {
+    dropPresses(display, ButtonPressMask);
+    const int previous = cross - 1;
+    result.touches[previous].reset();
+    return previous;
+}
+
+Outcome waitForTouch(Display* display, const Window_& w, ScreenResult& result, int cross, BackKey& backKey) {
     const std::optional<Clock::time_point> deadline = deadlineIn(result.timeoutSeconds);
     while (waitForEvents(display, deadline)) {
         XEvent event;
@@ -110,6 +159,8 @@
         followHead(display, w, event);
         if (event.type == Expose && event.xexpose.count == 0) show(display, w, result, cross);
         if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) return Outcome::Escaped;
+        // At the first cross there is nothing to go back to: it waits on.
+        if (backKey.pressed(event) && cross > 0) return Outcome::WentBack;
         // A press on another X screen carries no position on this one: it
         // cannot be measured, and the cross waits on (or times out).
         if (event.type == ButtonPress && event.xbutton.button == kTouchButton && event.xbutton.same_screen) {
@@ -130,10 +181,7 @@
 // press made before it was shown (a touch that bounced on the last cross)
 // does not count.
 void waitToContinue(Display* display, const Window_& w, const ScreenResult& result) {
-    XSync(display, False);
-    XEvent stale;
-    while (XCheckMaskEvent(display, ButtonPressMask | KeyPressMask, &stale)) {
-    }
+    dropPresses(display, ButtonPressMask | KeyPressMask);
     const std::optional<Clock::time_point> deadline = deadlineIn(result.timeoutSeconds);
     while (waitForEvents(display, deadline)) {
         XEvent event;
@@ -174,13 +222,18 @@
 
 void verifyScreen(Display* display, int xScreen, ScreenResult& result, const std::function<void()>& measured) {
     const Window_ w = openWindow(display, xScreen, result.area);
-    for (int cross = 0; cross < kCrossCount; ++cross) {
+    BackKey backKey;
+    int cross = 0;
+    while (cross < kCrossCount) {
+        // Less again after going back: the later cross counts as not reached.
         result.shown = cross + 1;
         show(display, w, result, cross);
-        if (waitForTouch(display, w, result, cross) == Outcome::Escaped) {
+        const Outcome outcome = waitForTouch(display, w, result, cross, backKey);
+        if (outcome == Outcome::Escaped) {
             result.abandoned = true;
             break;
         }
+        cross = outcome == Outcome::WentBack ? takeBack(display, result, cross) : cross + 1;
     }
     measured();
     if (!result.abandoned) {
